When something fails while the crop tool changes phase, the error is shown but the tool can be left half set up. After a failed press or a failed release of the drag, the crop still counts as pending. If a step fails while a crop is being ended, the later steps are skipped, so the window can stay in crop mode with its selection frozen and the outline hidden. A failed start should drop the pending crop, and ending a crop should carry out its remaining steps and report what failed, so that the user can keep working.

The crop tool sets up several things on the press: the busy and dragging flags, the pending state, a hidden selection outline and a held selection. Ending the crop is supposed to undo them. The handlers do catch exceptions, but the catch blocks of `MouseDown` and `MouseUp` only call `ShowCommandError`. That tells the user about the failure and leaves the state as it was when the exception was thrown.

The release is the worse of the two. Its first branch requires `FCropPending`, a null `FCropOverlay`, button 0 and `IsToolDragging()`, and one of its first actions is `SetToolDragging(false)`. Suppose the rest of that branch, which probably creates the overlay, throws. If that happens before the overlay is assigned, `FCropPending` is then still true, `FCropOverlay` is still null and dragging is false. On the next left-button release the first condition fails because nothing is dragging, and the `else if` fails because there is no overlay. The mouse can no longer move the tool out of that state.

With the new lines, the same release evaluates the four conditions once into `opening`, which is true here. When the branch throws, the handler calls `FinishCrop(true, window)` and then shows the error. The pending flag is false afterwards, so a new press can start a new drag. The value has to be taken before the `try`, because by the time the handler runs the dragging flag has already been lowered and the overlay may or may not exist.

I do not want to drop the crop for every exception in `MouseUp`. The second branch passes the release on to an existing overlay, and there the user already has a frame that may have been adjusted with care. An error from that call leaves the frame in place, so the handler only shows it, as it does today. `opening` is false in that case, which keeps the two situations apart.

In `MouseDown` the failure is milder but still wrong. If `HoldSelection` throws, the drag simply continues after the error, with the outline hidden and the selection not held. Discarding the crop there is the honest outcome, since the setup it depends on did not complete. `FinishCrop` copes with the partial state: `ReleaseSelection` does nothing when no selection is held, and showing the outline again is what is needed.

In both handlers I call `FinishCrop` before `ShowCommandError`. The error display is probably a modal dialog, and it is better to open it once the tool is idle than while a drag is still marked as running. Exceptions handled inside `FinishCrop` do not disturb this: once its own handlers have ended, the outer exception is the current one again, so `ShowCommandError` still reports the original failure.

This only works if `FinishCrop` itself can be relied on. Today its cleanup sits outside the `try` block, and its comment promises that the tool leaves the pending state even after an error. That holds for errors thrown earlier, but not for errors in the cleanup itself. If `UpdatePalettesForDocument` throws, `FCropPending` is already false, yet `SetCropMode(false)`, the repaint, `ReleaseSelection` and the outline call are all skipped. `FinishCrop` is meant to act only on a pending crop, so calling it again probably would not repair that.

A single `try` around the whole cleanup would stop the exception from escaping but would still skip everything after the failing step. I therefore put each call that follows the resetting of the flags into a small helper, `RunCleanupStep`, which runs it and shows the error if it throws. With the same failing palette hook, the error is shown, and then crop mode is switched off, the selection is released, the outline returns and `FWindow` is cleared. The order of the steps and their arguments stay the same. `SetCropMode(false)` remains one step, because `SetCropMode(true)` has to go on reporting its failure to the caller.

`ReleaseSelection` needs a small correction to go with this. It calls `EndUpdate` first and clears `FHeldSelection` afterwards, so a throwing `EndUpdate` would leave the pointer set, and a later release would end the same update twice. Copying the pointer to a local and clearing the member first means that the call is made once per hold, whatever its outcome. One difference is noticeable to callers: the option page and the shell wiring call `FinishCrop` directly, and an exception from one of the guarded steps now appears as an error message instead of reaching them.

Tests should pin down three things. A shell hook that throws when crop mode is switched on during the release must leave `CropPending()` false and `CropOverlay()` null, and a following press must start a new crop. A throwing `UpdatePalettesForDocument` during `FinishCrop` must still be followed by the call that switches crop mode off. An error from the overlay's own `MouseUp` must leave the pending crop and its frame alone. Without exceptions, the sequence of calls has to be the same as now.

@@ -75,6 +75,18 @@
 
 using TWindowContext = TCVToolWindowContext;
 using TWaitCursorScope = TCVWaitCursorScope;
+
+// Runs one step of the cleanup after a crop. An error is shown and goes no further, so the steps
+// that follow still run.
+template <class TStep>
+void RunCleanupStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ShowCommandError();
+    }
+}
 
 // Clips to the image; an inverted result becomes empty.
 TFGERect ClipToImage(const TFGERect& rect, int32_t width, int32_t height)
@@ -185,9 +197,11 @@
 // second call harmless, so both FinishCrop and the destructor may call it.
 void TCVCropTool::ReleaseSelection()
 {
-    if (FHeldSelection != nullptr)
-        FHeldSelection->EndUpdate();
+    // Cleared before the call, so that an error in EndUpdate cannot lead to a second one later.
+    TThreadPersistent* held = FHeldSelection;
     FHeldSelection = nullptr;
+    if (held != nullptr)
+        held->EndUpdate();
 }
 
 // Each shell hook is tested before use, so the tool also works where none is installed.
@@ -236,6 +250,9 @@
         SetWindowSelectionOutline(window, false);
         HoldSelection(window);
     } catch (...) {
+        // A drag whose setup failed must not go on. It is dropped before the error is shown, so
+        // the tool is already idle while the message is open.
+        FinishCrop(true, window);
         ShowCommandError();
     }
 }
@@ -273,8 +290,11 @@
 
 void TCVCropTool::MouseUp(TCVDocumentWindow* window, const TCVToolInput& input)
 {
-    try {
-        if (FCropPending && FCropOverlay == nullptr && input.Button == 0 && IsToolDragging()) {
+    // Taken before the try block, because the branch below lowers the dragging flag and may create
+    // the overlay before it fails.
+    const bool opening = FCropPending && FCropOverlay == nullptr && input.Button == 0 && IsToolDragging();
+    try {
+        if (opening) {
             if (TCVToolHost* host = GetToolHost())
                 host->SetToolDragging(false);
             TCVToolBandOverlay::Drop(FBand);
@@ -304,6 +324,10 @@
             FCropOverlay->MouseUp(TMouseButton(input.Button), input.Shift, input.ViewX, input.ViewY);
         }
     } catch (...) {
+        // Without its overlay phase the crop would stay pending with neither a drag nor a frame.
+        // An error while adjusting an existing frame leaves that frame alone.
+        if (opening)
+            FinishCrop(true, window);
         ShowCommandError();
     }
     // Runs after each release, whichever branch was taken above, so a remembered press never
@@ -422,17 +446,20 @@
         ShowCommandError();
     }
     // From here on the cleanup lies outside the try block, so the tool leaves its pending state
-    // even after an error.
+    // even after an error. The steps that call out of the tool are guarded one by one: a failing
+    // palette must not keep the window in crop mode or the selection frozen.
     SetToolDragFlags(false, false);
     FCropPending = false;
     FKeyMove = false;
-    if (ToolShellLink.UpdatePalettesForDocument)
-        ToolShellLink.UpdatePalettesForDocument(window, 8, 0);
-    SetCropMode(false);
+    RunCleanupStep([&] {
+        if (ToolShellLink.UpdatePalettesForDocument)
+            ToolShellLink.UpdatePalettesForDocument(window, 8, 0);
+    });
+    RunCleanupStep([&] { SetCropMode(false); });
     if (repaint)
-        RefreshRect(window, Grown(rect, 5), 0);
-    ReleaseSelection();
-    SetWindowSelectionOutline(window, true);
+        RunCleanupStep([&] { RefreshRect(window, Grown(rect, 5), 0); });
+    RunCleanupStep([&] { ReleaseSelection(); });
+    RunCleanupStep([&] { SetWindowSelectionOutline(window, true); });
     FWindow = nullptr;
 }
 
